The team skin tests leave gaps in what they promise. The reuse test expects a plain helm on the enemy, but the player's unit never wore an upgraded one, so a leftover helm would go unnoticed. No test covers a pooled unit going from the enemy to the player. The spear fighter test never has the sword drawn, and it covers the enemy side only. The skin test would also pass if both sides' skins had the same name. Please close these gaps, so that a unit in the wrong side's gear fails a test. The game's behaviour must not change.

The weakest check is the helm check in the reuse test. That test raises only rizuvureva_sword to level 4 before it builds the player's unit, and it confirms only that the weapon slot shows "sword-4". After the unit comes back for the enemy, the test expects "helm" in the helm slot. Nothing in the setup gives the player's unit any other helm, so the expectation holds whether or not the slot is cleared between the two lives.

Concrete values show it. Today the sword level is 4 and the speed level is never set, so the player's unit has the plain "helm" and the enemy's unit has "helm" as well. If the helm slot kept its old attachment, the result would be the same. With the speed level at 2, the player's unit shows "helm-2" first, and the later "helm" can only appear if the slot is really put back. I assert "helm-2" before the unit is removed, so the precondition is part of the test and cannot quietly disappear.

Both upgrade tests now need a sword level and a speed level, followed by a save. CampaignData's upgrade queries reload the selected slot first, so a level that is only set in memory would be lost. That ordering is easy to get wrong when it is copied into a third test, so I put it into a fixture helper, SaveUpgrades, which takes the two levels and always saves. The gear test keeps its levels of 3 and 2 and only changes how it sets them.

The pool is also tested in one direction only. A unit that starts with the enemy and then goes to the player has the opposite risk: it could keep the enemy's skin, or it could miss the player's upgrade gear. The new test saves levels 4 and 2 before anything is built, so the enemy's unit has to show "sword" and "helm" while the player owns upgrades. It then removes that unit, builds one for the player and expects "sword-4", "helm-2" and the player's skin. This also checks that the player's campaign levels do not reach an enemy unit on its first life.

The reverse test depends on the pool handing out the same object, just as the existing test does, so I assert that the two pointers are equal before I look at the gear. Without that assertion, a fresh unit could satisfy the gear checks and the test would say nothing about reuse. RemoveWithoutKilling followed by one frame is the sequence the existing test already uses, and I keep to it.

The spear fighter test has a different gap. It compares swordToAttach with the sword of the enemy skin, and that only shows which attachment has been chosen in advance. It does not show that this attachment ends up in the hand. Zivizuvu declares PullOutSword as the call that puts the sword into an empty weapon slot, so the test can take that step and read the slot afterwards. For the enemy, the slot must then hold the same enemySword pointer that the test already looks up.

I considered calling ThrowSpear and running frames until the sword appears. That would depend on whether the unit may attack at that moment, on the throw animation's hit event and on the delay before the draw, and none of these concerns skins. Instead, the DrawnSword helper sets hasThrownSpear, empties the weapon slot through SetSlot with no attachment, and calls PullOutSword. No frame runs in between, so the battle step cannot interfere. The limit of this choice is that the timing of a real throw is not covered here.

The player's spear fighter gets its own case. I look its sword up with GetAttachment, which searches the current skin and then the default skin, because I do not want to assume that the player's skin carries its own sword. swordToAttach and the drawn attachment must both be that pointer. The pointer must also differ from the one that the enemy skin holds under the same name. Comparing pointers matters here, because the two swords are looked up by the same name, so the name alone cannot tell the sides apart.

The first test picks enemySkin or skin by team and compares it with the name of the skin on the skeleton. If a template gave both fields the same value, each comparison would still succeed although the two armies looked alike. One extra expectation that enemySkin and skin differ closes that hole. It sits inside the loop, next to the comparison that relies on it.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations rest on what the existing ones and the declared behaviour already imply: the upgrade levels choose the player's gear, and the enemy does not use them. The point I would check first is that PullOutSword needs nothing beyond a thrown spear and an empty slot. Its declaration says as much, and the helper sets up both conditions.

@@ -23,6 +23,22 @@
         controller().StartGame();
     }
 
+    // Sets the fighter's sword and speed levels and saves: the upgrade queries read the saved slot.
+    void SaveUpgrades(int sword, int speed) {
+        CampaignData& progress = CampaignData::Of(*engine);
+        progress.SetUpgradeLevel("rizuvureva_sword", sword);
+        progress.SetUpgradeLevel("rizuvureva_speed", speed);
+        progress.Save();
+    }
+
+    // What the spear fighter holds once its spear has left the hand and its sword is drawn.
+    static const platform::Attachment* DrawnSword(Zivizuvu& fighter) {
+        fighter.hasThrownSpear = true;
+        fighter.SetSlot(fighter.Skeleton(), "weapon", std::nullopt);
+        fighter.PullOutSword();
+        return fighter.Skeleton()->skeleton()->FindSlot("weapon")->attachment;
+    }
+
     static std::string Shown(const Unit& unit, const char* slot) {
         const platform::Slot* found = unit.Skeleton()->skeleton()->FindSlot(slot);
         return found && found->attachment ? found->attachment->name : "";
@@ -41,6 +57,7 @@
         RunFrames(2);
         const platform::Skin* skin = unit->Skeleton()->skeleton()->skin();
         ASSERT_NE(skin, nullptr);
+        EXPECT_NE(unit->enemySkin, unit->skin) << "the two sides would look alike";
         EXPECT_EQ(skin->name(), team == controller().EnemyTeam() ? unit->enemySkin : unit->skin);
     }
 }
@@ -48,9 +65,7 @@
 // The side's skin goes on before Init, so the gear Init puts on for the upgrades stays on.
 TEST_F(TeamSkinTest, TheUpgradeGearInitPutsOnOutlastsTheSidesSkin) {
     StartBattle();
-    CampaignData::Of(*engine).SetUpgradeLevel("rizuvureva_sword", 3);
-    CampaignData::Of(*engine).SetUpgradeLevel("rizuvureva_speed", 2);
-    CampaignData::Of(*engine).Save();  // the upgrade queries read the saved slot
+    SaveUpgrades(3, 2);
     Unit* unit = AsUnit(controller().FriendlyTeam()->BuildUnit(Unit::Type::RIZUVUREVA, false, nullptr, nullptr));
     ASSERT_NE(unit, nullptr);
     RunFrames(5);
@@ -62,11 +77,11 @@
 // A pooled unit that fought for the player comes back for the enemy in the enemy's own gear.
 TEST_F(TeamSkinTest, AUnitReusedByTheEnemyLeavesThePlayersUpgradeGearBehind) {
     StartBattle();
-    CampaignData::Of(*engine).SetUpgradeLevel("rizuvureva_sword", 4);
-    CampaignData::Of(*engine).Save();  // the upgrade queries read the saved slot
+    SaveUpgrades(4, 2);
     Unit* friendly = AsUnit(controller().FriendlyTeam()->BuildUnit(Unit::Type::RIZUVUREVA, false, nullptr, nullptr));
     ASSERT_NE(friendly, nullptr);
     ASSERT_EQ(Shown(*friendly, "weapon"), "sword-4");
+    ASSERT_EQ(Shown(*friendly, "helm"), "helm-2");
     friendly->RemoveWithoutKilling();
     RunFrames(1);
     Unit* enemy = AsUnit(controller().EnemyTeam()->BuildUnit(Unit::Type::RIZUVUREVA, false, nullptr, nullptr));
@@ -74,6 +89,23 @@
     EXPECT_EQ(enemy->Skeleton()->skeleton()->skin()->name(), enemy->enemySkin);
     EXPECT_EQ(Shown(*enemy, "weapon"), "sword");
     EXPECT_EQ(Shown(*enemy, "helm"), "helm");
+}
+
+// The other way round: a pooled unit that fought for the enemy puts on the player's skin and upgrade gear.
+TEST_F(TeamSkinTest, AUnitReusedByThePlayerPutsOnThePlayersUpgradeGear) {
+    StartBattle();
+    SaveUpgrades(4, 2);
+    Unit* enemy = AsUnit(controller().EnemyTeam()->BuildUnit(Unit::Type::RIZUVUREVA, false, nullptr, nullptr));
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(Shown(*enemy, "weapon"), "sword") << "the player's upgrades are not the enemy's";
+    ASSERT_EQ(Shown(*enemy, "helm"), "helm");
+    enemy->RemoveWithoutKilling();
+    RunFrames(1);
+    Unit* friendly = AsUnit(controller().FriendlyTeam()->BuildUnit(Unit::Type::RIZUVUREVA, false, nullptr, nullptr));
+    ASSERT_EQ(friendly, enemy) << "the pool hands the same unit out again";
+    EXPECT_EQ(friendly->Skeleton()->skeleton()->skin()->name(), friendly->skin);
+    EXPECT_EQ(Shown(*friendly, "weapon"), "sword-4");
+    EXPECT_EQ(Shown(*friendly, "helm"), "helm-2");
 }
 
 // The sword a spear fighter draws once its spear is thrown is the one of its side's skin.
@@ -87,6 +119,22 @@
     ASSERT_NE(enemySword, nullptr);
     EXPECT_EQ(enemy->swordToAttach, enemySword);
     EXPECT_NE(enemy->swordToAttach, skeleton.data().DefaultSkin()->Find(weapon, enemy->sword));
+    EXPECT_EQ(DrawnSword(*enemy), enemySword);
+}
+
+// The player's spear fighter draws its own side's sword, not the enemy's of the same name.
+TEST_F(TeamSkinTest, AFriendlySpearFighterDrawsTheSwordOfThePlayersSkin) {
+    StartBattle();
+    auto* friendly =
+        AsUnit<Zivizuvu>(controller().FriendlyTeam()->BuildUnit(Unit::Type::ZIVIZUVU, false, nullptr, nullptr));
+    ASSERT_NE(friendly, nullptr);
+    const platform::Skeleton& skeleton = *friendly->Skeleton()->skeleton();
+    const int weapon = skeleton.data().FindSlotIndex("weapon");
+    const platform::Attachment* ownSword = skeleton.GetAttachment(weapon, friendly->sword);
+    ASSERT_NE(ownSword, nullptr);
+    EXPECT_NE(ownSword, skeleton.data().FindSkin(friendly->enemySkin)->Find(weapon, friendly->sword));
+    EXPECT_EQ(friendly->swordToAttach, ownSword);
+    EXPECT_EQ(DrawnSword(*friendly), ownSword);
 }
 
 }  // namespace
